The netpbm comparison test only tries grey bitmaps that are 29 pixels wide, so no row at depth 1, 2 or 4 exactly fills its last 16-bit word or just spills into a new one. Cover both row endings at those depths, and make failures state the picture's width.

At present grey_picture sets the width to 29 for whatever depth it is given. Palm rows are padded to whole 16-bit words, and the row_bytes helper in the test support code computes 2 * ((width * depth + 15) / 16). With 29 pixels a row needs 29, 58 or 116 bits at depths 1, 2 and 4, and these are stored in 32, 64 and 128 bits. Every grey row therefore ends in a word that is partly used, with 3, 6 or 12 bits left over. A grey row that ends exactly on a word boundary, or one that has just crossed it, is never compared with the independent encoder.

The widths 32 and 33 close that gap at all three depths. At depth 4, a row of 32 pixels takes 128 bits, which is exactly 16 bytes with no padding. A row of 33 pixels takes 132 bits and is stored in 18 bytes, so its last byte holds no pixel at all. At depth 1, the same widths give rows of 4 and 6 bytes, where the present 29 pixels give 4 bytes with 3 unused bits. If the reader or the encoder got the row length wrong at such a boundary, the rows after the first would probably shift and the pixel comparison would fail.

I make the width a parameter of grey_picture with 29 as its default, so the existing calls keep their pictures. Changing the fixed 29 to another number would only swap one row ending for another. The pixel loop already runs over p.width * p.height, so the grey levels need no other change. The new entries go into the same cases table, which means that each of them runs through the existing loop over compressions.

The options string contains the depth, the compression and the extra option, but not the width. Three cases of the same depth would therefore produce identical failure messages. A SCOPED_TRACE in the outer loop adds the width to any failure inside it, and the individual assertions can stay as they are. The new cases should pin down the dimensions and every pixel, just as the existing ones do.

@@ -86,11 +86,12 @@
     return p;
 }
 
-// Grey levels a depth holds exactly.
-Picture grey_picture(unsigned depth) {
+// Grey levels a depth holds exactly, in rows of `width` pixels. Rows of 29 pixels leave some bits
+// of their last 16-bit word unused at depths 1, 2 and 4.
+Picture grey_picture(unsigned depth, std::uint32_t width = 29) {
     const unsigned mask = (1u << depth) - 1;
     Picture p;
-    p.width = 29;
+    p.width = width;
     p.height = 6;
     p.grey = true;
     for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
@@ -139,8 +140,18 @@
         {4, grey_picture(4), "", std::nullopt},
         {8, colour_picture(), "", std::nullopt},
         {8, colour_picture(), "-transparent=rgb:ff/00/00", red},
+        // Rows that fill their last 16-bit word exactly.
+        {1, grey_picture(1, 32), "", std::nullopt},
+        {2, grey_picture(2, 32), "", std::nullopt},
+        {4, grey_picture(4, 32), "", std::nullopt},
+        // Rows with a single pixel in their last word, so that their last byte is all padding.
+        {1, grey_picture(1, 33), "", std::nullopt},
+        {2, grey_picture(2, 33), "", std::nullopt},
+        {4, grey_picture(4, 33), "", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The options in the messages below do not tell pictures of one depth apart.
+        SCOPED_TRACE("width " + std::to_string(c.picture.width));
         for (const char* compression : compressions) {
             const std::string options = "-depth " + std::to_string(c.depth) + " " + compression + " " + c.extra;
             auto bitmap = pnmtopalm(dir, c.picture, options);
